The result path tests look only at a few chosen spots after a scan. A read-only run that wrote its result straight into the temporary folder would pass, and so would a run that left a stray file beside the result or quietly fell back to the default place. Please make each path case account for everything the run leaves in its temporary folder, including what was there beforehand, and for whether a file appears in the default place. Also cover device names and reserved characters inside a folder that does not exist yet, and read-only runs given ordinary paths.

The path cases name what should happen to one file or folder, and the test body asks about exactly that. The ReadOnly branch shows the weakness best: it checks that `new` does not exist under the temporary folder, and that the console ends in the read-only message. Nothing there asks whether a file was written next to `new`. The message "read-only runs create no folder" is accurate about how little is checked, because a file is not mentioned.

The two optional columns have the same limit. `createdFolder` confirms that one folder was made, and `absent` confirms that one name was not. A case that leaves both empty, such as `Device` or `ReservedCharacter`, says nothing about other leftovers. A partly written file under another name would go unnoticed unless someone had thought of that name in advance.

What I want is a closed statement: after the run, the temporary folder holds this set of entries and no others. The folder suits this well, because `TempFolder` gives each test a fresh, empty folder of its own. `RecordingEngine` keeps its call log in a separate `TempFolder`, so the fixture's `temp` receives only what `SetUp` puts there and what the scan does.

The expected set can be derived from columns that the table already has. If the outcome is not `Saved`, or the result belongs in the default place, the folder must look as `SetUp` left it. Otherwise the file is added under its given name, or under `stored` when Windows shortens the name, together with each folder on the way to it. For a relative path `new\deeper\result.xml` that means `new\`, `new\deeper\` and the file itself. `ExpectedTree` builds exactly that by walking the backslashes.

I considered a further column listing the whole tree for each case. That would repeat what `SetUp` puts there in every row and invite copying mistakes. I keep `createdFolder` and `absent` with their checks, although the tree comparison overlaps them. They are written by hand, so they still hold the program to account if the derivation in `ExpectedTree` is ever wrong.

The actual set has to come from directory listings, not from questions about individual names. The comment at `ListsFile` already gives the reason: `CON` or `aux.xml` must not be asked of the device. `ListsFile` has its own `FindFirstFileW` loop, and a recursive listing would need the same loop again. I therefore move the enumeration into `Entries` and let both `ListsFile` and `Tree` use it. `Entries` returns the raw find data, so the folder attribute is at hand without a second query.

`ListsFile` keeps its meaning. It still compares `path.filename()` with each listed name and rejects folders. `Entries` leaves out `.` and `..`, but both are folders, so the present loop never accepts them either. A folder that cannot be opened gives an empty list and therefore false, as `INVALID_HANDLE_VALUE` does now. The only difference is that the loop no longer stops at the first match, which does not matter for folders of this size.

`Tree` marks a folder with a trailing backslash. Without that mark, a folder called `result.xml` would compare equal to a file of the same name. I use a `std::set` of wide strings because the order in which Windows lists entries should play no part. It also makes a failure readable, since both sets appear in the assertion message.

`SetUp` also puts `existing\kept.txt` into the existing folder. An empty folder cannot show whether a run disturbed its contents. With one file in it, a run pointed at that folder must leave the file listed, or the comparison fails. The check covers the file's name and place and not its text, which is enough for the question of what a run leaves behind.

Take a read-only run with the path `result.xml`, and suppose the program wrongly wrote the file. Under the present lines `new` is still missing, so the ReadOnly branch's folder check holds and the stray file is overlooked. With the tree comparison, the expected set is `existing\` and `existing\kept.txt`, while the actual set also holds `result.xml`, so the case fails. For a correct run both sets have the same two entries.

The `LeadingBlank` case shows the saving side. Its path is ` r.xml` with the blank, it is `Unchanged`, and it is `Saved`. The expected set becomes ` r.xml`, `existing\` and `existing\kept.txt`. If the program trimmed the blank on disk, the listing would show `r.xml` instead and the sets would differ. The present table entry gives no folder and no absent name, so those two columns add nothing for this case.

The default place needs its own check, because it lies outside the temporary folder. The default file name contains the scan's start time, so a file of that name belongs to this run for practical purposes. I compare `ListsFile(defaultPath)` with whether the case expects the default place. That confirms the file for the empty path, and for every other case it rules out a silent fallback after a refusal or in read-only mode.

The new refused names pair with `StreamInNewFolder`, which already requires that `new` is not made for a stream name. The scanner's refusal is documented as covering a last name that no file can have, so `new\CON`, `new\aux.xml` and `new\r?.xml` should be turned down before any folder is created too. The new read-only cases use a plain new file, a file in the existing folder and the existing folder itself. None of these would create `new`, which is exactly where the present branch has nothing to notice.

One assumption deserves a look on the first run: saving onto an existing folder presumably fails without leaving a working file beside it. The console message alone does not prove that, and the tree comparison will now show it. If such a file did turn up, it would be a fault in the saving code and no reason to weaken the comparison. The program itself needs no change for this, and the public names other tests use are untouched.

@@ -1,5 +1,6 @@
 // Where a scan's result goes: the default place, completed paths, paths used as given, and
-// read-only mode, with the closing console message each one ends in.
+// read-only mode, with the closing console message each one ends in and everything the run
+// leaves behind in the folder it was pointed at.
 #include "Program/Config.h"
 #include "Scanner/Scanner.h"
 
@@ -9,11 +10,15 @@
 
 #include "ProcessHelper/ProcessHelper.h"
 
+#include <boost/filesystem/fstream.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -64,6 +69,9 @@
     // Names no file can have: a stream of another file, devices, characters Windows refuses.
     {"Stream", false, L"r.xml:ads", Expected::Unchanged, Outcome::NotSaved, "", L"", "r.xml"},
     {"StreamInNewFolder", false, L"new\\r.xml:ads", Expected::Unchanged, Outcome::NotSaved, "", L"", "new"},
+    {"DeviceInNewFolder", false, L"new\\CON", Expected::Unchanged, Outcome::NotSaved, "", L"", "new"},
+    {"DeviceWithExtensionInNewFolder", false, L"new\\aux.xml", Expected::Unchanged, Outcome::NotSaved, "", L"", "new"},
+    {"ReservedCharacterInNewFolder", false, L"new\\r?.xml", Expected::Unchanged, Outcome::NotSaved, "", L"", "new"},
     {"Device", false, L"CON", Expected::Unchanged, Outcome::NotSaved, ""},
     {"DeviceWithExtension", false, L"aux.xml", Expected::Unchanged, Outcome::NotSaved, ""},
     {"ReservedCharacter", false, L"r?.xml", Expected::Unchanged, Outcome::NotSaved, ""},
@@ -71,22 +79,65 @@
     {"ReadOnlyEmpty", true, L"", Expected::Unchanged, Outcome::ReadOnly, ""},
     {"ReadOnlyBareDrive", true, L"Q:", Expected::Unchanged, Outcome::ReadOnly, ""},
     {"ReadOnlyMissingFolders", true, L"new\\deeper\\result.xml", Expected::Unchanged, Outcome::ReadOnly, ""},
-};
-
-// Whether the folder of path lists a file (not a folder) of its name. Read from the list, so that
-// a device name (CON, aux.xml) is not asked of the device.
+    // Paths that need no new folder: here only a file could be left behind.
+    {"ReadOnlyNewFile", true, L"result.xml", Expected::Unchanged, Outcome::ReadOnly, "", L"", "result.xml"},
+    {"ReadOnlyFileInExistingFolder", true, L"existing\\result.xml", Expected::Unchanged, Outcome::ReadOnly, "", L"",
+        "existing\\result.xml"},
+    {"ReadOnlyExistingFolder", true, L"existing", Expected::Unchanged, Outcome::ReadOnly, ""},
+};
+
+// What Windows lists in folder, without "." and ".."; empty when the folder cannot be listed.
+// Read from the list, so that a device name (CON, aux.xml) is not asked of the device.
+std::vector<WIN32_FIND_DATAW> Entries(const fs::path& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+    {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(entry);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return entries;
+}
+
+bool IsFolder(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the folder of path lists a file (not a folder) of its name.
 bool ListsFile(const fs::path& path)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((path.parent_path() / L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
-    do
-        found = path.filename() == entry.cFileName && !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    while (!found && FindNextFileW(find, &entry));
-    FindClose(find);
-    return found;
+    for (const WIN32_FIND_DATAW& entry : Entries(path.parent_path()))
+    {
+        if (path.filename() == entry.cFileName && !IsFolder(entry))
+            return true;
+    }
+    return false;
+}
+
+// Everything below folder, by its path relative to folder; a folder's ends in a backslash.
+std::set<std::wstring> Tree(const fs::path& folder)
+{
+    std::set<std::wstring> tree;
+    for (const WIN32_FIND_DATAW& entry : Entries(folder))
+    {
+        const std::wstring name = entry.cFileName;
+        if (!IsFolder(entry))
+        {
+            tree.insert(name);
+            continue;
+        }
+        tree.insert(name + L"\\");
+        for (const std::wstring& below : Tree(folder / name))
+            tree.insert(name + L"\\" + below);
+    }
+    return tree;
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
@@ -101,6 +152,8 @@
     {
         Config::Instance().read_only = GetParam().readOnly;
         fs::create_directories(temp.Path() / "existing");
+        // Something to lose: no run may disturb what the folder held before.
+        fs::ofstream(temp.Path() / "existing" / "kept.txt") << "kept";
     }
 
     void TearDown() override
@@ -114,6 +167,20 @@
         if (given.empty() || (given.size() >= 2 && given[1] == L':'))
             return given;
         return (temp.Path() / given).wstring();
+    }
+
+    // All that the temporary folder may hold after the run, as Tree lists it: what SetUp put
+    // there and, when the result is saved in it, the file with the folders on its way.
+    std::set<std::wstring> ExpectedTree() const
+    {
+        std::set<std::wstring> tree = {L"existing\\", L"existing\\kept.txt"};
+        if (GetParam().outcome != Outcome::Saved || GetParam().expected == Expected::Default)
+            return tree;
+        const std::wstring file = GetParam().expected == Expected::Stored ? GetParam().stored : GetParam().given;
+        for (std::size_t end = file.find(L'\\'); end != std::wstring::npos; end = file.find(L'\\', end + 1))
+            tree.insert(file.substr(0, end + 1));
+        tree.insert(file);
+        return tree;
     }
 
     TestSupport::RecordingEngine engine;
@@ -159,6 +226,10 @@
         EXPECT_TRUE(EndsWith(console, "Scan started\n\nScan complete.\n")) << console;
         break;
     }
+    EXPECT_EQ(Tree(temp.Path()), ExpectedTree()) << "the run leaves its result and nothing else";
+    // The default name carries the scan's start time: a file of that name is this run's.
+    EXPECT_EQ(ListsFile(defaultPath), GetParam().expected == Expected::Default)
+        << "only an empty path leads to the default place";
     if (*GetParam().createdFolder)
     {
         EXPECT_TRUE(fs::is_directory(temp.Path() / GetParam().createdFolder));
